When a button has both an indicator and an icon at position 4, the two are laid out on top of each other at the right edge. The icon should stand to the left of the indicator, separated by the configured spacing, so that both stay readable.

updateLayout aligns the icon and the indicator independently, and both calls receive the whole content rectangle. With m_iconPosition at 4 and any other element present, the icon is aligned to the right and vertically centred, which is exactly how the indicator is aligned. Take a content from x 0 to 99, an icon 16 wide, an indicator 10 wide and a spacing of 4. The icon covers 84 to 99 and the indicator 90 to 99, so the indicator lies entirely within the icon's columns.

One of them has to give up the edge, and I let the indicator keep it, because it is aligned to the right whatever the icon position is. The indicator rectangle therefore has to be computed first. The icon is then aligned in a copy of the content whose right end lies one spacing before the indicator. In the example that area ends at 85, so the icon covers 70 to 85 and columns 86 to 89 form the gap. Shifting the icon after aligning it would also separate the two, but in a narrow button it could push the icon out of the content on the left. Shrinking the area keeps alignRect in charge of the clipping.

A very narrow button may have no room beside the indicator. With a content from 0 to 11 the indicator starts at 2, the icon's area would end at -3, and that rectangle is invalid. In that case I leave m_iconRect empty, so the icon gives way instead of covering the indicator. At other icon positions, or without an indicator, the icon is still aligned in the full content. Centred texts may still pull the icon inwards afterwards, which only takes it further from the indicator. Three comments speak of the icon's place at the edge and need to match.

A test should pin the two rectangles from the example with left-aligned text, the narrow case, and position 2 with an indicator. The text layout probably sets aside both widths already, but that still has to be checked. Some style code sets icon position 4, so it is also worth checking whether any of those buttons has an indicator as well.

@@ -191,7 +191,8 @@
 }
 
 // With 2 the texts make room on their left and with 4 on their right. Any value other than 4 puts
-// an icon that has company at the left edge, but only 2 and 4 move the texts aside.
+// an icon that has company at the left edge, but only 2 and 4 move the texts aside. With 4 an
+// indicator keeps the right edge and the icon stands to the left of it.
 void CButtonDraw::setIconPosition(int position)
 {
     if (m_iconPosition == position)
@@ -374,18 +375,26 @@
     const bool textSet = !m_text.isEmpty();
     const bool secondSet = !m_secondText.isEmpty();
     const bool indicatorSet = hasIndicator();
+    // Placed before the icon, which may have to stand beside it.
+    if (indicatorSet)
+        m_indicatorRect = alignRect(Qt::AlignRight | Qt::AlignVCenter, content, indicatorExtent(), true);
     if (iconSet) {
         // An icon on its own is centred whatever m_alignment says; with any other element beside
         // it, it goes to an edge.
         Qt::Alignment alignment = Qt::AlignCenter;
         if (textSet || secondSet || indicatorSet)
             alignment = (m_iconPosition == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        m_iconRect = alignRect(alignment, content, iconExtent(), true);
-    }
-    if (indicatorSet)
-        m_indicatorRect = alignRect(Qt::AlignRight | Qt::AlignVCenter, content, indicatorExtent(), true);
+        QRect iconArea = content;
+        // On the right the edge belongs to the indicator. If that starts at 90 and the spacing is
+        // 4, the icon's last pixel is 85 and the gap covers 86 to 89.
+        if (indicatorSet && m_iconPosition == 4)
+            iconArea.setRight(m_indicatorRect.left() - m_horizontalSpacing - 1);
+        // With no room left beside the indicator, the icon's rectangle stays empty.
+        if (iconArea.isValid())
+            m_iconRect = alignRect(alignment, iconArea, iconExtent(), true);
+    }
     if (textSet || secondSet) {
-        // The icon stands at the edge at this point because the texts need its width to make room.
+        // The icon stands fully outwards at this point, as the texts need its width to make room.
         // Only when centred texts have their final place can it be pulled in next to them.
         layOutTexts(content, iconSet, indicatorSet);
         if (iconSet && (m_alignment & Qt::AlignHCenter))
@@ -448,7 +457,7 @@
 }
 
 // Looks for the outermost edge of the texts on the icon's side and moves the icon towards it, but
-// never further out than it already is, so crowded texts leave it at the edge.
+// never further out than it already is, so crowded texts leave it where it stands.
 void CButtonDraw::placeIconBesideCentredTexts(const QRect &content)
 {
     const int hs = m_horizontalSpacing;
